The analog-input tests only ever exercise a box at base 0x378, although a box can be built at another base address. An operation that reached for 0x378 or 0x379 directly, instead of the registers of the box it was given, would still pass.

Please cover a box at 0x278 as well: the two channel indexes, the printer reset and the re-initialisation. The tests should show that the accesses land on that box's own data and status registers and nowhere else. The checks at 0x378 must keep their present meaning, and no operation should change.

The fixture gives each test one box, and SetUp builds it with testing::started_box(port). That helper takes a base as its second parameter and falls back to 0x378 when none is given, so each test begins with a box at 0x378. The base is a real degree of freedom in the program, because Box takes it in its constructor and is documented as reaching its data and status registers from there. The analog-input operations receive a Box, so they should work wherever that box sits, and the fixture has no ready way to check that.

The gap matters because of the kind of mistake it would hide. If a channel read, the reset or the re-initialisation used a literal 0x378 or 0x379, a box at 0x378 would behave exactly as expected. Only a box at a different base can tell an address taken from the box apart from a constant that happens to match it.

The fixture itself is tied to the one address in two ways. SetUp leaves the base to the default, and converter_reads counts accesses whose port equals 0x379. If I simply started a box at 0x278 inside a test, its status reads would go to 0x279. After one read of each channel the present count would find no access at 0x379 and return 0 / 20, which is 0. With the status port taken as base + 1, the same two reads give 40 status accesses, and 40 / 20 is 2.

There is a second trap in the recording port. It answers with its data byte only for the register named by data_port, which starts as 0x378, and any other register gets what status answers. If a box started at 0x278 while data_port stayed at 0x378, the start-up would read 0x00 from 0x278 and save that instead of 0x5A. A reset would then write 0x00, and the test would fail because of its own setup rather than because of the operation. The base of the box and data_port therefore have to move together.

For that reason I put the whole start sequence in one fixture function, start_box, which takes the base, records it, sets data_port and the data byte, starts the box and clears the start-up accesses. SetUp becomes a call to it with 0x378, the value it was getting by default, so tests that say nothing about a base begin in the same state as before. Setting the byte to 0x5A inside the function matters too. A test at 0x278 starts its box after SetUp has already started one, and the first start-up has by then written to the same recording port, so without the assignment the second box would save whatever the first one left.

I considered turning the fixture into a value-parameterised one that runs each test at several bases. That would mean rewriting expectations that spell out 0x378, such as the record {'W', 0x378, 0xBA}, in terms of a parameter, and those literals are easy to read as they stand. A separate fixture for the other base would duplicate the setup and the counting. A few added tests on the same fixture cover the risk with less disturbance.

For the channel indexes, a status byte of 0 should give 0 on channel 0 and 1023 on channel 1 at 0x278, since the converter's answer does not depend on the address. I also pin one converter read per call and 2 × 43 accesses in total. Those counts alone would not catch a stray write to 0x378, because it could take the place of a proper one without changing the total. So I add accesses_elsewhere, which counts accesses to any port other than base and base + 1, and expect it to be 0. Box never uses the control port, so those two registers are the full set to allow.

The two service indexes need exact records rather than counts. On a fresh box at 0x278, ea with index 2 should return -777 and leave a single record, {'W', 0x278, 0x5A}, which pins both the address and the saved byte. Index 3 should return -777 and leave a read and then a write of 0xBA, both at 0x278, because the first start-up has already put the idle byte 0xBA in the latch. Each of these tests starts its own box, so neither depends on what the other wrote.

I limit the new checks to ea. The scaling in ead works on a number and has no address of its own, and ead probably gets its count through ea anyway, though that is an inference from how it behaves. The names take only an index and no box, so a base means nothing to them.

Two comments have to follow the code. The one in converter_reads names 0x379 as the status port, which stops being true in general, so it should speak of the box's status port. The file's opening comment describes what SetUp does, and it should give the base used there and say how a test gets a box at another one. One other base is enough, since any address different from 0x378 exposes a hard-coded port.

@@ -2,7 +2,8 @@
  * Tests the analog-input operations on a started box over a recording port. They check how many
  * converter reads each index makes, that scaling is exact, the port accesses of the reset and
  * re-initialisation indexes, and that names and other indexes touch no port. SetUp sets the data
- * byte, starts the box and clears the start-up accesses, so each test sees only its own.
+ * byte, starts the box at 0x378 and clears the start-up accesses, so each test sees only its own.
+ * A test of a box at another base starts it there with start_box.
  */
 #include "operations/analog_inputs.h"
 
@@ -21,21 +22,37 @@
 
 class AnalogInputsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_box(0x378); }
+
+    // Starts a box with its data register at `new_base` and clears the start-up accesses. The data
+    // byte is set first, so the start-up saves 0x5A whatever an earlier box left in the port.
+    void start_box(std::uint16_t new_base) {
+        base = new_base;
+        port.data_port = base;
         port.data = 0x5A;
-        box.emplace(testing::started_box(port));
+        box.emplace(testing::started_box(port, base));
         port.accesses.clear();
+    }
+
+    // Counts the accesses to ports other than the box's data register and its status register.
+    std::size_t accesses_elsewhere() const {
+        std::size_t elsewhere = 0;
+        for (const PortAccessRecord& access : port.accesses) {
+            elsewhere += access.port != base && access.port != base + 1;
+        }
+        return elsewhere;
     }
 
     std::size_t converter_reads() const {
         std::size_t status_reads = 0;
-        for (const PortAccessRecord& access : port.accesses) status_reads += access.port == 0x379;
-        // Each converter read is counted as twenty reads of the status port 0x379.
+        for (const PortAccessRecord& access : port.accesses) status_reads += access.port == base + 1;
+        // Each converter read is counted as twenty reads of the box's status port, base + 1.
         return status_reads / 20;
     }
 
     testing::RecordingPort port;
     std::optional<Box> box;
+    std::uint16_t base = 0x378;
 };
 
 TEST_F(AnalogInputsTest, EachChannelIndexMakesOneFullConverterRead) {
@@ -75,6 +92,31 @@
     EXPECT_EQ(port.accesses.back(), (PortAccessRecord{'W', 0x378, 0xBA}));
 }
 
+TEST_F(AnalogInputsTest, ChannelIndexesReadABoxAtAnotherBase) {
+    start_box(0x278);
+    port.status = [] { return std::uint8_t{0x00}; };
+    EXPECT_EQ(ea(*box, 0), 0);
+    EXPECT_EQ(converter_reads(), 1u);
+    EXPECT_EQ(ea(*box, 1), 1023);
+    EXPECT_EQ(converter_reads(), 2u);
+    EXPECT_EQ(port.accesses.size(), 2u * 43u);
+    EXPECT_EQ(accesses_elsewhere(), 0u);
+}
+
+TEST_F(AnalogInputsTest, IndexTwoResetsABoxAtAnotherBase) {
+    start_box(0x278);
+    EXPECT_EQ(ea(*box, 2), -777);
+    EXPECT_THAT(port.accesses, ::testing::ElementsAre(PortAccessRecord{'W', 0x278, 0x5A}));
+}
+
+TEST_F(AnalogInputsTest, IndexThreeRepeatsTheStartUpAtAnotherBase) {
+    start_box(0x278);
+    EXPECT_EQ(ea(*box, 3), -777);
+    // The latch already holds the idle byte that the first start-up wrote.
+    EXPECT_THAT(port.accesses,
+                ::testing::ElementsAre(PortAccessRecord{'R', 0x278, 0xBA}, PortAccessRecord{'W', 0x278, 0xBA}));
+}
+
 TEST_F(AnalogInputsTest, OtherIndexesTouchNothing) {
     // The list includes both int32 extremes, to check the bounds test holds at its edges.
     for (const std::int32_t index : {4, -1, 11, 2147483647, -2147483647 - 1}) {
